The printout tests follow only the by-drug print button to a successful end. The by-department button is pressed only where nothing is printed or the printer refuses a page, so its printed pages are never checked. No test covers a user who stops a printout, or the notices that a printout starts and ends. A department with exactly five drugs, which should fill one page without starting a second, is not covered either. Please cover these cases, so that a wrong, missing or extra page in a technician's signed-off printout fails a test. Existing checks must stay.

The printout tests work on two levels. Some call `printoutByDrug` and `printoutByDepartment` directly and look at the pages they return, while the `PrintButton` tests press a button on the Open page and look at what a recording printer received. The second level is uneven. The by-drug button `Command15` has its text checked line by line, but `Command16` has no test in which its printout succeeds.

This gap matters because the two levels can disagree. `printoutByDepartment` could return perfect pages while the button behind `Command16` passes the wrong printout, the wrong footer values or only some of the pages. In the failure test, `Command16` runs on a library of three drugs in three departments, which gives three pages by either printout. If that button printed by drug instead, the message about 1 of 3 pages would be the same, and so would the count of 2 jobs.

The recording printer already supports more than the tests use. It has `cancelAfterPage`, which makes its page callback answer false after the given page, and it collects `started` and `ended` for the notices around a printout. None of these three is used by a test today. The contract of `printPages` says that it stops when told to, so this is behaviour the program promises and no test here holds it to.

For the department button I want a library that makes both kinds of page break happen. Six drugs in department 3 need a full page and a page with one drug, and putting drug 9 also in department 24 adds a page for a second department. That makes three pages whose drug numbers are 3 6 9 12 15, then 18, then 9. A by-drug printout of the same library would have six pages, so a mix-up of the two buttons cannot pass.

I check those pages twice, for different reasons. `summary` gives a short literal expectation of headers and drug numbers, which is easy to read when it fails. Comparing the printed pages with `printoutByDepartment(library, footer)` then covers every other line, including the footer, without copying the layout into a second long literal. The risk of such a comparison is that a fault in the printout function appears on both sides, and the literal summary limits that risk for the headers and the drug numbers.

The comparison needs the recorded jobs as lines. The by-drug test does this with a local lambda `page`, which splits one job at a time. I prefer to move that work into the fixture as `printed()`, which returns every job as a `PrintedPage`, because three tests then share it and `summary` can take its result directly. The by-drug test keeps its two comparisons and gains a check that exactly two pages were printed, which also makes indexing them safe.

The footer values have to be the same in both levels. At present `footer`, with "Lib.tm2", "05/12/2026" and "15:30", is local to the `PagesAndTheirDrugs` test, as are the header beginnings `byDrug` and `lib`. The date and time are the very values the recording printer supplies, and "Lib.tm2" is the name the fixture saves under. Moving these constants to namespace scope keeps one copy of each, and the existing expectations read exactly as before.

For the user's cancellation I use four drugs in three departments and set `cancelAfterPage` to 2. By drug there are four pages, and only those of drugs 1 and 2 may reach the printer. By department there are three pages: drugs 1 and 2 share the page of department 1, drug 3 is on the page of department 2, and drug 4 on the page of department 3 must not be printed. Stopping in the middle rather than at the last page keeps the expectation unambiguous, since a stop after the last page leaves no page missing.

I do not pin the exact text the Open page shows after a cancellation. The refusal message is spelled out in an existing test, but the wording for a user's stop is not something I can derive from the contract, which only says that the Open page tells how many pages were printed and that the rest were not. The helper joins the Open page's message and the status strip with a "|", so a result that starts with "|" means the Open page said nothing. I therefore require that it does not start that way and print the whole text when the check fails.

The start and end notices belong in the same tests. After the successful department printout, `started` must be a single 3 and `ended` must be 1. After the two cancelled printouts, `started` must be 4 then 3 and `ended` must be 2. The case where the printer refuses page 2 gets the same pair of checks, with 3 and 1, because a progress window that relies on the end notice would otherwise probably stay open after a failure. `printer` is reset just before that case, so the counts start from zero.

The last case is the page boundary in the direct test. The present department example has seven drugs in department 3, so it shows five on one page and two on the next, but it would not notice a paging rule that opens an empty second page when the count is a multiple of five. For drugs 1 to 5 in department 2, the header must say "Page 1 of 1" and list all five. A rule computing 5 / 5 + 1 pages would say "Page 1 of 2" there, while for seven drugs it would still give the correct 2.

I add a sixth drug to that library with no department. By drug it needs a page of its own, so `printoutByDrug` must return 6 pages, while by department it must not appear. This separates "in no department" from "not defined": the drug has a real name, so it counts as defined, and only the department printout leaves it out.

All of this depends only on test support and interfaces that exist, so the program itself does not change. The comment at the top of the tests should also say that they follow how a printout runs and stops. I avoid asserting anything about the notices for a one-page printout, because `PrintServices` describes them for a printout of several pages and leaves the single page open.

@@ -1,6 +1,6 @@
 // The two printouts of a saved release-041 library: which drugs go on which
-// page, and the whole text of a page printed from the Open page on a printer
-// that keeps the text of each page.
+// page, the whole text of a page printed from the Open page on a printer that
+// keeps the text of each page, and how a printout runs, ends or is stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,11 @@
     return asSaved(library, Release::R041, "Lib");
 }
 
+// How the pages of the library "Lib" begin, by drug and by department, and
+// what stands at their foot when the recording printer prints Lib.tm2.
+const std::string byDrug = "Drug Library: Lib                  Page ", lib = "Lib        , ";
+const PageFooter footer{"Lib.tm2", "05/12/2026", "15:30"};
+
 // Each page as its header and the numbers of its drugs.
 Lines summary(const std::vector<PrintedPage>& pages) {
     Lines shown;
@@ -49,8 +54,7 @@
 // Pages are numbered among the defined drugs, five drugs a department page
 // with an empty line after each.
 TEST(Printout, PagesAndTheirDrugs) {
-    const std::string blank(14, ' '), byDrug = "Drug Library: Lib                  Page ", lib = "Lib        , ";
-    const PageFooter footer{"Lib.tm2", "05/12/2026", "15:30"};
+    const std::string blank(14, ' ');
     // A blank name with a department is a drug, blank and in no department is none.
     const DrugLibrary some = saved({}, {{2, "A", 1}, {4, "", 2}, {5, "B", 1}, {6, blank, 0}, {100, std::string(9, ' ') + "x", 0}});
     EXPECT_EQ(summary(printoutByDrug(some, footer)),
@@ -64,12 +68,27 @@
                                      lib + "Surgery              (3) Page 2 of 2: 18 21",
                                      lib + std::string(20, ' ') + " (24) Page 1 of 1: 21 100"}));
     for (std::size_t block = 0; block < 5; ++block) EXPECT_EQ(pages[0].at(8 * block + 8), "") << block;
+    // Five drugs fill one page and begin no second; a drug in no department has only its own page.
+    const DrugLibrary five = saved({}, {{1, "A", 2}, {2, "B", 2}, {3, "C", 2}, {4, "D", 2}, {5, "E", 2}, {6, "F", 0}});
+    EXPECT_EQ(summary(printoutByDepartment(five, footer)),
+              (Lines{lib + std::string(20, ' ') + " (2) Page 1 of 1: 1 2 3 4 5"}));
+    EXPECT_EQ(printoutByDrug(five, footer).size(), 6u);
 }
 
 class PrintButton : public ::testing::Test {
 protected:
     testing::TempFolder folder;
     testing::RecordingPrinter printer;
+
+    // The pages the printer was given, one a job, each as its lines.
+    std::vector<PrintedPage> printed() const {
+        std::vector<PrintedPage> pages;
+        for (const std::string& job : printer.jobs) {
+            const auto lines = splitLines(job);
+            pages.emplace_back(lines.begin(), lines.end());
+        }
+        return pages;
+    }
 
     // Saves the library as Lib.tm2, chooses it on the Open page and presses a
     // print button; what the Open page and the status strip then say.
@@ -99,18 +118,50 @@
                                      "Printed 05/12/2026 at 15:30"});
     const std::string signature = "Name: .......................... Signature: .............. Date:..............";
     for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {"", "", signature});
-    const auto page = [&](std::size_t job) {
-        const auto lines = splitLines(printer.jobs.at(job));
-        return Lines(lines.begin(), lines.end());
-    };
-    EXPECT_EQ(page(0), expected);
+    const auto pages = printed();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], expected);
     // "mL Only" has one unit line for the concentration and the vial.
-    const Lines mlOnly = page(1);
+    const Lines& mlOnly = pages[1];
     EXPECT_EQ(Lines(mlOnly.begin() + 2, mlOnly.begin() + 7),
               (Lines{"Drug Name                : Saline", std::string(25, ' ') + ": mL Only",
                      "Dose Minimum             : 0.5 mL/hr", "Dose Maximum             : 10 mL/hr",
                      "ICU                           OFF       Oncology                      OFF"}));
     EXPECT_EQ(folder.read("ToPrint.tmp"), printer.jobs.back()) << "the print file stays behind";
+}
+
+// The department button prints the pages of the other printout, one job each,
+// and the printout tells once that it starts and once that it ended.
+TEST_F(PrintButton, PrintsTheDepartmentPagesOneJobEach) {
+    DrugLibrary library;
+    library.DepartmentNames[3] = "Surgery";
+    library.DepartmentNames[24] = "Recovery";
+    library = saved(library, {{3, "A", 4}, {6, "B", 4}, {9, "C", 4 | 1u << 23}, {12, "D", 4}, {15, "E", 4}, {18, "F", 4}});
+    EXPECT_EQ(print("Command16", library), "|Printed 3 pages on Office");
+    const auto pages = printed();
+    EXPECT_EQ(summary(pages), (Lines{lib + "Surgery              (3) Page 1 of 2: 3 6 9 12 15",
+                                     lib + "Surgery              (3) Page 2 of 2: 18",
+                                     lib + "Recovery             (24) Page 1 of 1: 9"}));
+    EXPECT_EQ(pages, printoutByDepartment(library, footer));
+    EXPECT_EQ(printer.started, std::vector<int>{3});
+    EXPECT_EQ(printer.ended, 1);
+}
+
+// Told to stop after a page, a printout prints no further page, and the Open
+// page does not stay silent about it.
+TEST_F(PrintButton, StopsAfterThePageTheUserCancelsAt) {
+    const DrugLibrary four = saved({}, {{1, "A", 1}, {2, "B", 1}, {3, "C", 2}, {4, "D", 4}});
+    const std::string unnamed = lib + std::string(20, ' ');
+    printer.cancelAfterPage = 2;
+    const std::string saidByDrug = print("Command15", four);
+    EXPECT_EQ(summary(printed()), (Lines{byDrug + "1 of 4: 1", byDrug + "2 of 4: 2"}));
+    EXPECT_FALSE(saidByDrug.starts_with("|")) << saidByDrug;
+    printer.jobs.clear();
+    const std::string saidByDepartment = print("Command16", four);
+    EXPECT_EQ(summary(printed()), (Lines{unnamed + " (1) Page 1 of 1: 1 2", unnamed + " (2) Page 1 of 1: 3"}));
+    EXPECT_FALSE(saidByDepartment.starts_with("|")) << saidByDepartment;
+    EXPECT_EQ(printer.started, (std::vector<int>{4, 3}));
+    EXPECT_EQ(printer.ended, 2);
 }
 
 // The Open page and the status strip say how a printout ended.
@@ -127,6 +178,8 @@
                                 "refused it), nor were the pages after it.";
     EXPECT_EQ(print("Command16", three), stopped + "|" + stopped);
     EXPECT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.started, std::vector<int>{3});
+    EXPECT_EQ(printer.ended, 1) << "a refused page ends the printout too";
 }
 
 }  // namespace
